In the app lists tests, `ListsRig::below` promises the painted text nearest below an anchor. It actually returns whichever matching copy was painted first, even when another copy sits closer to the anchor. A test that looks up a repeated text, such as the "×" on the rows, can therefore get the wrong row.

Make the lookup return the nearest copy whatever the painting order, and pin that down with a test. The removal test should also find its crosses by their place on the screen instead of by painting order, and should check the Notes row's cross too.

The comment on `below` says it gives the painted text nearest below `anchor`, but the loop does something else. It walks `gui.texts()` and returns the first entry whose text matches and whose `min.y` is greater than the anchor's. That is the nearest copy only if the screen paints from top to bottom. The inner comment even admits that the result is the first match in painting order, so the helper contradicts itself.

A small example shows the difference. Suppose "×" is painted three times, with tops at 90, 50 and 10 in that order, and the anchor's top is at 10. The present loop looks at the copy at 90 first, finds that 90 is greater than 10, and returns it. The nearest copy is the one at 50. With the anchor's top at 0 the present loop still returns the copy at 90, although the copy at 10 is the right answer. The new search gives 50 in the first case and 10 in the second.

This has probably stayed unnoticed because a caller that only asks whether something lies below an anchor gets the same answer either way: null when no copy qualifies, and a pointer otherwise. The error matters as soon as a test uses the returned rectangle, for instance to click it. The helper is most useful for repeated texts such as the cross on every row, and those are the texts for which it can be wrong.

I keep one pass over the texts, but remember the best candidate and replace it only when a later match has a strictly smaller `min.y`. Sorting a copy of the texts would also work, but the helper returns a pointer into the recorded texts, so a sorted copy would need its own lifetime. Changing the comment to promise only the first painted match would be cheaper, yet it would leave the tests without a way to ask for a place on the screen. The strict comparison with the anchor stays, so a text at the anchor's own height still does not count. When two copies share a height, the first painted one wins, which keeps the result predictable.

The search moves into a free function, `nearest_below`, that takes the texts and a height, and `below` calls it after finding its anchor. The reason is testability: the settings screen probably paints its rows from the top, so a test that draws it would pass with the old loop as well. With a hand-made list of `PaintedText` I can put the lowest copy first and make the old behaviour fail. The test should cover a height above all copies, a height equal to a copy's top, two copies at one height, a different text lying in between, and a height with nothing below it, which must give null. A missing anchor still gives null in `below` before the search starts.

The removal test depends on painting order in its own way. It collects every "×" into a vector and treats the front as Reader's and the back as the one on the waits list. With a correct `below` it can state what it means: the nearest cross under "What counts on this computer" belongs to the first counting row, and the nearest cross under "What waits until you’ve read" belongs to the first waiting row. The check that exactly three crosses are painted stays, now through `count`.

That test also never clicks the middle cross, although it counts it. Starting from the height of Reader's cross, the next "×" down is the one on the Notes row, so I click it as well and expect "remove org.notes from counts". This uses the search in the case where it matters, because the cross on the waits list also lies below that height and must not be chosen.

One detail needs care. The pointers refer to the texts of the last frame, and every click draws further frames. So I compute all three centres before the first click, as the present code already does for `last`. The clicks only return descriptions of actions and the test does not dispatch them, so the rows should stay where they are between clicks.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The copy of `text` nearest below the height `y`, whatever the painting order; null when there is
+// none. A copy whose top is at `y` does not count; of two at one height the first painted wins.
+const testing::PaintedText* nearest_below(const std::vector<testing::PaintedText>& texts, float y,
+                                          const std::string& text) {
+    const testing::PaintedText* nearest = nullptr;
+    for (const testing::PaintedText& t : texts)
+        if (t.text == text && t.min.y > y && (!nearest || t.min.y < nearest->min.y)) nearest = &t;
+    return nearest;
+}
+
 // Each test starts signed out, with Reader and Notes on the counts list and Discord on the waits
 // list, and the autostart file lies inside the rig's own directory.
 struct ListsRig : ScreenRig {
@@ -58,11 +68,8 @@
         // A missing anchor gives null rather than a match anywhere on the screen.
         const testing::PaintedText* a = gui.find(anchor);
         if (!a) return nullptr;
-        // Returns the first match in painting order whose top lies lower than the anchor's top;
-        // text at the anchor's height does not count.
-        for (const testing::PaintedText& t : gui.texts())
-            if (t.text == text && t.min.y > a->min.y) return &t;
-        return nullptr;
+        // Measured from the anchor's top; text at the anchor's height does not count.
+        return nearest_below(gui.texts(), a->min.y, text);
     }
 };
 
@@ -140,6 +147,20 @@
     EXPECT_TRUE(menu_apps({}, lists).empty());
 }
 
+// The copies are listed from the lowest up, so the first painted is never the nearest by chance.
+TEST(NearestBelow, GoesByHeightNotByPaintingOrder) {
+    const std::vector<testing::PaintedText> texts = {
+        {"×", ImVec2(0, 90), ImVec2(10, 100)}, {"×", ImVec2(0, 50), ImVec2(10, 60)},
+        {"×", ImVec2(30, 50), ImVec2(40, 60)}, {"Notes", ImVec2(0, 30), ImVec2(10, 40)},
+        {"×", ImVec2(0, 10), ImVec2(10, 20)},
+    };
+    EXPECT_EQ(nearest_below(texts, 0, "×"), &texts[4]);
+    // The copy at 10 is at the height itself; the two at 50 tie, and the first painted wins.
+    EXPECT_EQ(nearest_below(texts, 10, "×"), &texts[1]);
+    EXPECT_EQ(nearest_below(texts, 50, "×"), &texts[0]);
+    EXPECT_EQ(nearest_below(texts, 90, "×"), nullptr);
+}
+
 TEST(AppLists, RowsPushJudgementsAndRemovalsForTheirList) {
     ListsRig r;
     r.app().verdicts = {{"org.reader", Verdict::Learning}, {"org.notes", Verdict::Leisure}};
@@ -156,16 +177,20 @@
     EXPECT_EQ(r.count("Your call"), 2u);
     EXPECT_EQ(r.click("Your call"), Strings{"judge org.reader learning"});
 
-    // The first "×" is Reader's, the last Discord's on the waits list.
-    r.frame();
-    // Crosses are painted in row order, so the three are Reader's, Notes's and Discord's.
-    std::vector<const testing::PaintedText*> crosses;
-    for (const testing::PaintedText& t : r.gui.texts())
-        if (t.text == "×") crosses.push_back(&t);
-    ASSERT_EQ(crosses.size(), 3u);
-    // Taken before the first click, because that click's frame may move the rows below it.
-    const ImVec2 last = testing::centre(*crosses.back());
-    EXPECT_EQ(r.click_at(testing::centre(*crosses.front())), Strings{"remove org.reader from counts"});
+    // The "×" nearest below a heading is on its list's first row; the next below Reader's is Notes's.
+    r.frame();
+    ASSERT_EQ(r.count("×"), 3u);
+    const testing::PaintedText* reader = r.below("What counts on this computer", "×");
+    const testing::PaintedText* waiting = r.below("What waits until you’ve read", "×");
+    ASSERT_TRUE(reader && waiting);
+    const testing::PaintedText* notes = nearest_below(r.gui.texts(), reader->min.y, "×");
+    ASSERT_NE(notes, nullptr);
+    // Taken before the first click, because each click's frames record the painted texts anew.
+    const ImVec2 first = testing::centre(*reader);
+    const ImVec2 second = testing::centre(*notes);
+    const ImVec2 last = testing::centre(*waiting);
+    EXPECT_EQ(r.click_at(first), Strings{"remove org.reader from counts"});
+    EXPECT_EQ(r.click_at(second), Strings{"remove org.notes from counts"});
     EXPECT_EQ(r.click_at(last), Strings{"remove com.discord from waits"});
 
     // A frame without clicks pushes nothing.
